In the fiscal period window, the list of existing periods shows every period alike. A period whose data predates the 2008 revision, or was made for the other region, cannot be chosen, but the user learns this only from the refusal after pressing 決算期指定. The list should show when the window opens which periods will be refused: such rows should look greyed, and their tooltip should give the same explanation as the refusal box. They must stay selectable, and the refusals themselves must not change. A period that cannot be checked must not keep the window from opening.

The list is filled in load() by a loop that calls addItem with company::periodLabel(k) for each number in periods_. Nothing but the label goes into a row, so a period that can be processed and one that cannot look the same. The knowledge that separates them sits in selectExisting(), behind the button, where two tests run after the database has been opened. The first compares the data version with codes::kDataVersion2010Region and codes::kOldestUsableDataVersion. The second asks regionMismatch() whether the period was laid out for another region.

Take three periods, 3, 4 and 5, with data versions 1, 5 and 5 in a national installation. Under the present code the rows are identical. If the user highlights period 3 and presses the button, version 1 is below kOldestUsableDataVersion, which is 3, and the box says that the period holds no data of the 2008 revision or later. With the new code the row of period 3 is already grey when the window appears, and its tooltip holds that same sentence. Periods 4 and 5 pass both tests and look as they do now.

A second example is a period with version 6 in the same national installation. It passes the version test, because 6 is exactly the upper bound and the condition refuses only values above it. It then fails the region test, since version 6 is a regional layout. Its row therefore also has to be grey, with the text from regionMismatchText() in its tooltip. This shows that marking by version alone is not enough: both tests belong to the mark, in the same order as in the refusal.

The main risk is that the mark and the refusal drift apart. If load() had its own copy of the conditions, a later change to one of them could leave a row looking usable that the button refuses, or the reverse. So I move the two tests and their texts into one file-local function, choiceRefusal(), which returns the text of the refusal, or an empty string when the period can be chosen. selectExisting() shows that text in its box, and load() uses it for the rows. Both boxes have the same icon and the same title today, 決算期指定エラー, so a single notice() call replaces the two without any visible difference.

I let choiceRefusal() take the data version as a parameter instead of reading it itself. selectExisting() already reads the version just before the tests, and probably needs it again once the choice has gone through, so it should not be read twice there. In load() the value comes from GetDataVersion() on the same connection that delivers periodList(). No further opening of the database is needed, and the extra work is a few reads per period.

Disabling the items that cannot be chosen would be the obvious alternative, but it goes too far. The same list also tells the window which period to delete, and an old period at the end of the run is a likely candidate for deletion. A disabled item cannot be highlighted, so that path would be closed. It would also make the explaining box unreachable for these rows. I therefore change only the look of the row: the foreground takes the disabled text colour from the palette of list_, which follows the desktop theme better than a fixed grey.

The tooltip needs some care, because these explanations are long. Qt does not wrap a plain-text tooltip, so a long sentence could run across the whole screen. Qt::convertFromPlainText() turns the text into simple rich text, escapes any special characters and keeps line breaks, and with Qt::WhiteSpaceNormal the tooltip wraps. This needs QTextDocument as an include, and the colour roles need QPalette. Both come from the Qt modules that the file already builds on.

Failures need a decision too. Today load() reads only the period numbers, so a period whose version cannot be read does not prevent the window from opening. The new reads must not change that. I catch the exception for each period separately and leave that row unmarked. Nothing is hidden for good, because selectExisting() reads the same data when the user chooses the period and reports the failure then. An exception from periodList() itself still leaves load() as it does now.

The order of rows must remain that of periods_, because a row number serves as an index into it. I collect the refusals in a vector with exactly one entry per period, including those whose reading failed, and build the items by index. The signal blocker stays around the filling, so setting a colour or a tooltip on an item reaches no handler. The comment at the top of the file also gains a sentence on what a grey row means.

A test should open the window on a file with a period of version 1 and one of version 5, and check that only the first row has a tooltip and a changed foreground. The grey row should still be selectable, and pressing the button on it should give one box with the present text, icon and title. A period of the other region's layout deserves its own case, as does a usable period, which must be selected as before. The labels and the number of rows should also be pinned, since neither changes.

@@ -5,7 +5,8 @@
  * three actions share an order: refusals first, then closeWorkScreens, then the database write,
  * then outcome_ and period_, then accept(). The globals change after a selection or a
  * registration, not after a deletion. List rows and periods_ share one index, with the oldest
- * period in front.
+ * period in front. A row is grey when its period would be refused as the current one, and its
+ * tooltip then gives the reason.
  */
 #include "company/screens/Frm_KsSitei.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "company/Failures.h"
 #include "company/Office.h"
@@ -47,6 +50,26 @@
     platform::beep();
     return platform::msgBox(text, platform::Buttons::YesNo, platform::Icon::Exclamation, title,
                             2) == platform::Answer::Yes;
+}
+
+// Why period k, whose data version is `version`, cannot be made the current one, as the text for
+// the user; empty when it can. The list marks its rows by it and selectExisting refuses by it.
+QString choiceRefusal(db::Connection& c, int k, int version) {
+    // Accepts data versions 3 to 6. Versions 0 to 2 fall below the lower bound, and 51 to 53,
+    // the substitutes for old or missing version lines, lie above the upper one.
+    if (version > codes::kDataVersion2010Region || version < codes::kOldestUsableDataVersion) {
+        return QStringLiteral("指定の決算期は、2008年改正以後の経審のデータではありません。"
+                              "決算変更はできません。");
+    }
+    // Started with the other RegionCode the program would not open this
+    // file, whose current period is of this installation's region: the
+    // text names the RegionCode of the layout without promising more.
+    if (const std::optional<RegionMismatch> m = regionMismatch(c, k)) {
+        return regionMismatchText(
+            QStringLiteral("データファイル「%1」").arg(QLatin1String(db::kMainFile)), *m,
+            QStringLiteral("この決算期は指定できません。"));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -177,16 +200,35 @@
 }
 
 void Frm_KsSitei::load() {
+    // One entry for each period, in the order of periods_; empty for a period that can be chosen.
+    std::vector<QString> refusals;
     {
         db::Connection c = db::OpenMainDatabase();
         periods_ = company::periodList(c);
+        for (int k : periods_) {
+            QString refusal;
+            try {
+                refusal = choiceRefusal(c, k, GetDataVersion(c, k));
+            } catch (const std::exception&) {
+                // The window opens all the same with this row unmarked; choosing the period
+                // reads the same data again and reports the failure.
+            }
+            refusals.push_back(refusal);
+        }
     }
     {
         // Signals stay blocked while the list is filled, so that no change of current row reaches
         // periodClicked and opens the database. Items go in in the order of periods_, because a
         // row number is later used directly as an index into it.
         const QSignalBlocker block(list_);
-        for (int k : periods_) list_->addItem(company::periodLabel(k));
+        for (size_t i = 0; i < periods_.size(); ++i) {
+            auto* item = new QListWidgetItem(company::periodLabel(periods_[i]), list_);
+            if (refusals[i].isEmpty()) continue;
+            // Grey but not disabled: the row must stay selectable, since the period can still be
+            // deleted. The tooltip is rich text because Qt does not wrap a plain one.
+            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(Qt::convertFromPlainText(refusals[i], Qt::WhiteSpaceNormal));
+        }
         list_->setCurrentRow(-1);
     }
     // Remembers the period that was current when the window opened; SelectFiscalPeriod and
@@ -326,22 +368,9 @@
     try {
         db::Connection c = db::OpenMainDatabase();
         const int version = GetDataVersion(c, k);
-        // Accepts data versions 3 to 6. Versions 0 to 2 fall below the lower bound, and 51 to 53,
-        // the substitutes for old or missing version lines, lie above the upper one.
-        if (version > codes::kDataVersion2010Region || version < codes::kOldestUsableDataVersion) {
-            notice(QStringLiteral("指定の決算期は、2008年改正以後の経審のデータではありません。"
-                                  "決算変更はできません。"),
-                   platform::Icon::Exclamation, QStringLiteral("決算期指定エラー"));
-            return;
-        }
-        // Started with the other RegionCode the program would not open this
-        // file, whose current period is of this installation's region: the
-        // box names the RegionCode of the layout without promising more.
-        if (const std::optional<RegionMismatch> m = regionMismatch(c, k)) {
-            notice(regionMismatchText(
-                       QStringLiteral("データファイル「%1」").arg(QLatin1String(db::kMainFile)), *m,
-                       QStringLiteral("この決算期は指定できません。")),
-                   platform::Icon::Exclamation, QStringLiteral("決算期指定エラー"));
+        const QString refusal = choiceRefusal(c, k, version);
+        if (!refusal.isEmpty()) {
+            notice(refusal, platform::Icon::Exclamation, QStringLiteral("決算期指定エラー"));
             return;
         }
         // Placed after the refusals, so a period that cannot be chosen leaves the work screens
